A settings file that was saved in a Unicode encoding by a Windows editor is not read properly. With a UTF-8 byte order mark, the first section heading is not recognised, so its settings silently fall back to defaults. A UTF-16 file counts as unreadable, so none of its settings arrive and every write fails. Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with all their values and accept writes, which save plain UTF-8 without a mark. A damaged UTF-16 file must still never be overwritten.

ReadProfileText takes the whole file as bytes and starts its loop at offset 0, cutting at each '\n' byte. As its comment says, each line is read as UTF-8 or, failing that, as GBK. Nothing looks at the start of the file for a byte order mark, although Windows editors commonly put one there and these settings follow the Windows profile layout. The mark therefore reaches the decoder as if it were text, and it does harm in two different ways.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF followed by "[Settings]\nSCALERATE=150\n". The first line is valid UTF-8, so decoding succeeds, but the text now begins with U+FEFF and not with '['. wxFileConfig most likely does not take that line for a group heading, and SCALERATE lands in the root group. GetProfileInt("Settings", "SCALERATE", 100) then returns 100 where the file says 150. Since nothing was lost in decoding, writes are still allowed, and the user only sees settings that appear to have been forgotten.

The UTF-16 case is louder. A little-endian file starts with FF FE, and FF is neither valid UTF-8 nor a GBK lead byte, so GbkDecode turns it into U+FFFD. That counts as a loss, m_readable stays false and Flush returns FALSE for the life of the store. The refusal is right for a file nobody can decode, but here the encoding is announced in the first two bytes. Even without the refusal, cutting at a single 0A byte would split a two-byte unit, so the loop cannot serve UTF-16 at all.

For UTF-8 the remedy is small: the loop begins after the three mark bytes. Everything else in the loop stays, including the choice between UTF-8 and GBK for each line, so a marked file into which some older tool has written a GBK line still loads. In the example above, the text then starts with "[Settings]" and the lookup gives 150. A file holding just the mark starts the loop at offset 3, which equals its size, so it yields empty text and remains writable.

For UTF-16 I decode the whole file in a separate function and return its result directly, before the line loop. The wx converters could do the conversion, but as far as I know they give back an empty string when they fail, so one bad unit would also hide every good setting from the reader. The present design keeps what it can decode and only blocks saving. A short decoder of my own keeps that behaviour and tells me exactly when something was lost.

The decoder reads two bytes at a time in the order that the mark gives. For the bytes FF FE 5B 00 41 00 5D 00 0A 00 it produces "[A]" and a newline with whole still true, whereas today the same bytes are declared unreadable. A high surrogate followed by a low one is combined into one character: D83D and DE00 become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. Carriage returns pass through as ordinary characters, just as they do for UTF-8 lines.

Damage has to keep its present meaning. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD in the text and clears whole, so the original bytes survive on disk. I clear the flag at the point of damage and do not search the finished text for kReplacement, because a UTF-16 file may legitimately contain U+FFFD as a character, and that loses nothing.

One trap needs explicit care. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Decoded naively, such a file would yield text full of zero characters and be considered whole; the parser would probably stop at the first zero, and the next save would wipe the file out. Today that file is protected because FF cannot be decoded. I therefore treat a zero unit as damage too, which keeps the protection and costs nothing, since a settings file has no use for that character.

The UTF-16 marks cannot be confused with GBK text, because FF is not used in GBK sequences. EF BB BF is different: those bytes could in theory begin a GBK line. An INI file normally opens with a heading, a comment or a key in plain ASCII, though, so reading them as the UTF-8 mark is the safe interpretation. Files with no mark follow exactly the path they follow now, which matters because those are the files the store writes itself.

Saving needs no new code. Flush already hands wxConvUTF8 to Save, so a file that arrived as UTF-16 goes out as UTF-8, the same thing that happens to GBK lines. I considered remembering the encoding and writing it back, but the declared contract of the store is that it writes UTF-8, and a second output format would add state for little gain. A UTF-8 mark disappears at the first save as well. I state this next to the save, because someone comparing the file before and after would notice it.

No declaration changes, and callers use the store as before. What they can notice is that marked files now deliver their stored values, and that writes to an intact UTF-16 file succeed. The description at the top of the source and the comment above ReadProfileText both need to mention the mark, since they describe how the file is decoded.

Tests should write raw bytes and read them back through the store: a UTF-8 file with a mark, both UTF-16 byte orders with a Chinese value and a character beyond FFFF, and a marked UTF-8 file with one GBK line. After a write, the file should start with no mark and a fresh store should give the same values. For an odd trailing byte, a lone surrogate and a UTF-32 file, WriteProfileInt should return FALSE and the bytes on disk should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in a wxFileConfig held in memory and backed by one INI file. The constructor
- * decodes the file to text and parses it once; after that, reads come from memory, while each
- * write changes memory and then saves the whole configuration through Flush. If decoding lost
- * anything, m_readable stays false for the life of the store and Flush refuses to save. One store
- * is shared by the process through TheProfile, which makes a default one if none was set.
+ * decodes the file to text, heeding a byte order mark at its start, and parses it once; after
+ * that, reads come from memory, while each write changes memory and then saves the whole
+ * configuration through Flush, as UTF-8 without a mark. If decoding lost anything, m_readable
+ * stays false for the life of the store and Flush refuses to save. One store is shared by the
+ * process through TheProfile, which makes a default one if none was set.
  */
 #include "platform/ui/ProfileStore.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/GbkCodec.h"
@@ -24,14 +27,61 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The byte order marks that Windows editors put before the text of a Unicode file. No GBK text
+// starts with a UTF-16 mark, as the byte FF is not used in GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 struct ProfileText {
     CString text;
     bool whole = true;  // false when the file is there but some of it cannot be read
 };
 
-// The file's text, each line read as UTF-8 or, when it is none, as GBK (the encoding of
-// the system's other text files).
+// The UTF-16 unit held in bytes[i] and bytes[i + 1].
+DWORD Utf16UnitAt(std::string_view bytes, std::size_t i, ByteOrder order) {
+    const DWORD first = static_cast<BYTE>(bytes[i]);
+    const DWORD second = static_cast<BYTE>(bytes[i + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of a UTF-16 file, given the bytes after its mark. What cannot be decoded becomes a
+// replacement character and makes the file count as unreadable; the rest is still returned.
+ProfileText DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    ProfileText result;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        DWORD code = Utf16UnitAt(bytes, i, order);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+            const DWORD low = Utf16UnitAt(bytes, i, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is left here has no partner. A zero means that this is not UTF-16
+        // text after all: the little-endian mark of UTF-32 starts with the same two bytes.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = kReplacement;
+            result.whole = false;
+        }
+        result.text += wxUniChar(code);
+    }
+    // An odd byte at the end is half of a unit.
+    if (i < bytes.size()) {
+        result.text += wxUniChar(kReplacement);
+        result.whole = false;
+    }
+    return result;
+}
+
+// The file's text without its byte order mark. A UTF-16 mark decides the encoding of the whole
+// file; otherwise each line is read as UTF-8 or, when it is none, as GBK (the encoding of the
+// system's other text files).
 ProfileText ReadProfileText(const CString& path) {
     ProfileText result;
     if (!wxFileName::FileExists(path))
@@ -41,7 +91,14 @@
     // with whole still true, so a new profile can be written.
     result.whole = static_cast<bool>(in);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (std::size_t start = 0; start < bytes.size();) {
+    const std::string_view all(bytes);
+    if (all.starts_with(kUtf16LittleMark))
+        return DecodeUtf16(all.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (all.starts_with(kUtf16BigMark))
+        return DecodeUtf16(all.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    // Left in the text, the mark would hide the section heading on the first line.
+    const std::size_t textStart = all.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (std::size_t start = textStart; start < bytes.size();) {
         std::size_t end = bytes.find('\n', start);
         // The line keeps its newline and so is never empty; an empty result from FromUTF8 below
         // can then only mean that the bytes are not UTF-8.
@@ -116,6 +173,7 @@
     if (!m_readable)
         return FALSE;
     wxLogNull quiet;  // the caller reports a failed write; wx would pop up its own log
+    // The file becomes UTF-8 without a mark, whichever encoding it was read in.
     wxMemoryOutputStream out;
     if (!m_config->Save(out, wxConvUTF8))
         return FALSE;
